The enlarging blend promises to return the first picture row it changed, or the picture's height when it changed none, but no test checks that number. A wrong row would go unnoticed, so check it at twice the size, the same size and an uneven enlargement, including a clear source.

The existing comparison for the enlarging blend ends in EXPECT_EQ(differing, 0), so it judges only the pixels. GraphSupport.h also gives blendEnlarged a result: the first picture row it changed, or the picture's height when there is none. If that number were always 0, the pixel comparison would still pass. A caller that starts its own work at the returned row would then do needless work, and with a row that is too large it would miss changed pixels.

I want the expected row to come from referenceBlend, which already defines the right picture, rather than from a second copy of the row mapping. A small helper, firstDifferingRow, compares the picture before the blend with the reference result and gives the first row that differs, or the height. Random sources suit this badly, because their first row is nearly always partly visible and the answer would nearly always be 0. A clear source with a single opaque pixel puts the first change where I choose.

The source is 7 by 9 and the white pixel sits in its last column, so a scan that overlooks the end of a row is caught as well. The pixel goes into row 0, row 4, row 8, or row 9, which lies outside the image. JUCE's setPixelAt ignores a position outside the image, so that last case leaves the source clear. The picture starts clear too, so an opaque white pixel always makes a visible change.

At 14 by 18, a pixel in source row 4 first shows in picture row 8, so the expected result is 8, and a clear source gives 18. At 17 by 22, source row 4 is first taken by picture row 10, because the centre of row 9 still maps to source row 3. I leave shrinking out of these cases, since a single source pixel may then be sampled by no picture pixel, which would blur what each case is about.

@@ -26,6 +26,16 @@
             p->setARGB(alpha, channel(), channel(), channel());
         }
     return image;
+}
+
+// The first row in which two images of one size differ; their height when none does.
+int firstDifferingRow(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return y;
+    return a.getHeight();
 }
 
 juce::Image referenceBlend(const juce::Image& picture, const juce::Image& source)
@@ -70,6 +80,20 @@
                 differing += blended.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0) << c.w << " x " << c.h << " from " << c.sw << " x " << c.sh;
     }
+}
+
+TEST(GraphSupport, EnlargingBlendReturnsTheFirstRowItChanged)
+{
+    // Twice the size, the same size and an odd ratio; one opaque pixel at the end of a row of a
+    // clear source, or none (row 9 lies outside the source).
+    for (const auto& size : {juce::Point<int>(14, 18), juce::Point<int>(7, 9), juce::Point<int>(17, 22)})
+        for (int row : {0, 4, 8, 9})
+        {
+            juce::Image picture(juce::Image::ARGB, size.x, size.y, true), source(juce::Image::ARGB, 7, 9, true);
+            source.setPixelAt(6, row, juce::Colours::white);
+            const int expected = firstDifferingRow(picture, referenceBlend(picture, source));
+            EXPECT_EQ(ovlin::graphs::blendEnlarged(picture, source), expected) << size.x << " x " << size.y << ", source row " << row;
+        }
 }
 
 namespace
